The stage file tests leave their temporary folder behind whenever an exception ends a test body early, because the clean-up is an ordinary statement at the very end of the body. Every such run adds another folder under the system temporary folder, since each call gets a fresh one. The folder should be gone after each of these tests, whether the body finishes or throws, and a test should pin this down. A folder that cannot be removed must still fail the test. The existing expectations on the written text stay as they are.

Each of the three tests takes a folder from scene_kit::fresh_temp_dir into dir and ends with std::filesystem::remove_all(dir). The comment at the top of the file states this as the rule: the folder is removed by the last statement of the test. That works only if control reaches the last statement. A failed EXPECT_EQ lets the body go on, so the clean-up still runs, but an exception skips it.

An exception is a realistic way for these bodies to end. The engine reports broken invariants by throwing StageError, and the call e.write_single(0, dir / "zero.swc") stands in its test without any EXPECT_NO_THROW around it. Constructing the Connect or filling its matrices could also throw. GoogleTest by default catches what escapes a test body and records a failure, then the run goes on, so nothing else cleans up. Because fresh_temp_dir returns a folder that is unique per call, the next run does not reuse or clear the old one, and the leftovers pile up.

Take that write_single call as an example and suppose it throws. Today control leaves the body at once, remove_all(dir) never runs, and the stage_single folder stays on disk with whatever the test had put in it. With an object that owns the folder, the same exception unwinds the stack, the destructor runs, and the folder is gone before GoogleTest reports the failure.

So I want the removal in a destructor. A small TempDir struct in the anonymous namespace takes the tag, holds the path and removes it when it goes out of scope. Each test declares one as its first statement and binds dir to its path, which means that the rest of each body keeps using dir unchanged. Since the TempDir comes before the Connect, it is destroyed after it, and the folder outlives everything in the body that might refer to it. Copying is deleted, because two owners of one folder would remove it twice.

The obvious alternative is a fixture whose TearDown removes the folder. GoogleTest does not allow TEST and TEST_F in one suite, so all the tests here would have to move to TEST_F together, and any other test source using the StageFiles suite name would be affected too. The fixture would also need some way to pass the different tags. Wrapping each body in try and catch would repeat the clean-up on two paths per test. A scoped owner avoids both, and it also covers an early return, such as an ASSERT_ macro that someone adds later.

The destructor needs care with errors. The present remove_all(dir) throws when the removal fails, and that fails the test. A destructor is implicitly noexcept, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed still fails the test, only as a recorded failure with its own text instead of an escaping filesystem exception. If the body has already thrown, both problems are recorded.

One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one may terminate the process without unwinding, and then no destructor helps. That is a debugging mode, where keeping the files is no great harm, so I leave it alone.

The new behaviour deserves its own case, because the three existing tests only pass through the normal exit. The case opens a scope with the tag stage_throw, remembers the path in left, writes a.swc into the folder and checks that the file exists, then throws std::runtime_error and catches it outside the scope. Afterwards std::filesystem::exists(left) must be false. With a remove_all statement at the end of that scope, as the tests do it today, the throw would skip it and exists(left) would be true. The file inside matters, because it shows that a folder with content goes away too. The check before the throw matters as well, since without it the last expectation could pass for a folder that was never there.

The comment at the top has to change along with this, since it would otherwise still describe a last statement that no longer exists. The struct and the new case also call for the standard headers filesystem, stdexcept, string and system_error, which I include directly. The expected SWC rows and the check that the missing folder stays absent are untouched, and the three existing tests keep their names.

@@ -1,17 +1,37 @@
 /*
  * Pins the exact text that Connect's two writers put on disk. Each test fills the fields of a
  * Connect by hand, calls a writer on a path in a temporary folder and looks at what appeared
- * there. The folder is removed by the last statement of the test.
+ * there. A TempDir owns the folder and removes it when the test body is left, by an exception too;
+ * the last test pins that removal.
  */
 #include "localtrace/connect.h"
 #include "localtrace/scene_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A fresh temporary folder that lives as long as this object. The destructor must not throw, so a
+// folder that cannot be removed is recorded as a failure of the running test.
+struct TempDir {
+  explicit TempDir(const std::string& tag) : path(scene_kit::fresh_temp_dir(tag)) {}
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // A file that cannot be opened gives an empty string, which then fails against the expected rows.
 std::string slurp(const std::filesystem::path& p) {
@@ -31,7 +51,8 @@
 }  // namespace
 
 TEST(StageFiles, WriteGroupsChainsEveryGroupWithRunningIds) {
-  const auto dir = scene_kit::fresh_temp_dir("stage_groups");
+  const TempDir folder("stage_groups");
+  const auto& dir = folder.path;
   Connect e(scene_kit::box(0, 100));
   e.cluster_points = {cols({{1, 2, 3}, {4, 5, 6}}),
                       cols({{10, 11, 12}, {13.5, 14, 15}, {16, 17, 18}}),
@@ -49,11 +70,11 @@
             "4 0 13.5 14 15 0 3\n"
             "5 0 16 17 18 0 4\n"
             "6 0 123 0.25 1.23457e+06 0 5\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StageFiles, WriteSingleUsesFixedSixDecimals) {
-  const auto dir = scene_kit::fresh_temp_dir("stage_single");
+  const TempDir folder("stage_single");
+  const auto& dir = folder.path;
   Connect e(scene_kit::box(0, 100));
   e.clusters.resize(2);
   e.clusters[1].skeleton_points = {{10, 20, 5}, {11.5, 20, 5}, {12, 21, 5}};
@@ -65,11 +86,11 @@
   e.clusters[0].skeleton_points = {{10, 20, 5}};
   e.write_single(0, dir / "zero.swc");
   EXPECT_EQ(slurp(dir / "zero.swc"), "1 0 10.000000 20.000000 5.000000 0 -1\n");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(StageFiles, MissingFolderWritesNothingAndRaisesNothing) {
-  const auto dir = scene_kit::fresh_temp_dir("stage_missing");
+  const TempDir folder("stage_missing");
+  const auto& dir = folder.path;
   Connect e(scene_kit::box(0, 100));
   e.cluster_points = {cols({{1, 2, 3}})};
   e.groups = {{0}};
@@ -80,5 +101,18 @@
   EXPECT_NO_THROW(e.write_groups(missing / "a_near.swc"));
   EXPECT_NO_THROW(e.write_single(0, missing / "a.swc"));
   EXPECT_FALSE(std::filesystem::exists(missing));
-  std::filesystem::remove_all(dir);
 }
+
+TEST(StageFiles, FolderIsRemovedWhenTheBodyThrows) {
+  std::filesystem::path left;
+  try {
+    const TempDir folder("stage_throw");
+    left = folder.path;
+    std::ofstream(left / "a.swc") << "1 0 1 2 3 0 -1\n";
+    // Without this the last check could pass for a folder that was never there.
+    EXPECT_TRUE(std::filesystem::exists(left / "a.swc"));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
